The test field for tensor sampling varies only along x, so a mistake in how sampling weighs y or z goes unnoticed. Make the interpolation test sensitive to all three axes, and also check that a point outside the field in y is refused.

rampField scales d0 by 1.0 + 0.5 * (v % 3), and v % 3 is the voxel's x index alone. All four voxels that share an x therefore hold the same tensor, and any interpolation weights along y and z that sum to one give the same answer. The point (11, 1, 0.5) maps to voxel (0.5, 0.5, 0.25) and expects 1.25. It would still get 1.25 if the sampler swapped the y and z fractions or took the nearest voxel along those axes. The table also has a point refused in z, but none refused in y.

I want the factor to depend on each index by a different amount: 0.5 per voxel in x, 0.25 in y and 0.125 in z. With x running fastest in a 3 x 2 x 2 field, the y index is v / 3 % 2 and the z index is v / 6. Trilinear interpolation reproduces a linear ramp exactly, so the expected factors can still be worked out by hand. I prefer changing the ramp to adding a second field, because the points already in the table then become stricter too. Unequal steps matter because equal ones would hide a swap of two axes.

For (11, 1, 0.5) the expected factor becomes 1 + 0.25 + 0.125 + 0.03125 = 1.40625, whereas swapped y and z fractions would give 1.375. The last centre, (14, 2, 2), goes from 2.0 to 2.375. The point (15, 3, 3), half a voxel beyond it, takes the same value, so it now also shows that the nearest centre is used in y and z. The points with factor 1.0 sit at y = 0 and z = 0 and keep their expectation.

Two new points one centre away from the origin voxel, along y and along z, expect 1.25 and 1.125, so a failure there points to a single axis. The refused point (12, 3.02, 0) lies at voxel y = 1.51, just past the limit of 1.5. The eigenvalue tolerance of 1e-9 can stay: the largest eigenvalue is about 3.6e-3, where rounding to float costs roughly 1e-10. The comments that describe a ramp along x and explain the 1.25 have to follow the new factors.

@@ -3,8 +3,8 @@
  * fiber sample, interpolated sampling of a tensor field and the interleaving of six component
  * volumes. Each test tensor is built as R diag(l) R^T from a rotation and chosen eigenvalues, so
  * the expected eigenpairs are known: the eigenvalues are l and the eigenvectors are the rotation's
- * columns. The field test uses a small ramp field whose tensor scales along x, so every sampled
- * eigenvalue is an eigenvalue of d0 times a known factor.
+ * columns. The field test uses a small ramp field whose tensor scales by a different step along
+ * each axis, so every sampled eigenvalue is an eigenvalue of d0 times a known factor.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +158,8 @@
     EXPECT_NEAR(s.fa, fractionalAnisotropy(3, 2, 1), 1e-7);
 }
 
-// A 3 x 2 x 2 field whose tensor doubles from x = 0 to x = 2, voxels 2 mm
-// apart, the image moved by (10, 0, 0).
+// A 3 x 2 x 2 field whose tensor is d0 * (1 + x / 2 + y / 4 + z / 8) at voxel (x, y, z), voxels
+// 2 mm apart, the image moved by (10, 0, 0). The steps differ so that no two axes can be confused.
 TensorField rampField(const TensorComponents& d0) {
     TensorField f;
     f.size = {3, 2, 2};
@@ -167,8 +167,10 @@
     // is voxel (0, 0, 0), and centres lie 2 mm apart.
     f.worldToVoxel = {0.5, 0, 0, -5, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
     f.components.resize(3 * 2 * 2 * 6);
-    for (size_t v = 0; v < 12; ++v)
-        for (size_t c = 0; c < 6; ++c) f.components[v * 6 + c] = static_cast<float>(d0[c] * (1.0 + 0.5 * (v % 3)));
+    for (size_t v = 0; v < 12; ++v) {
+        const double factor = 1.0 + 0.5 * (v % 3) + 0.25 * (v / 3 % 2) + 0.125 * (v / 6);
+        for (size_t c = 0; c < 6; ++c) f.components[v * 6 + c] = static_cast<float>(d0[c] * factor);
+    }
     return f;
 }
 
@@ -181,18 +183,21 @@
         double factor;  // of d0; 0 means outside
     } kPoints[] = {
         {"a voxel centre", {10.0f, 0.0f, 0.0f}, 1.0},
-        {"between two centres", {11.0f, 1.0f, 0.5f}, 1.25},
-        {"the last centre", {14.0f, 2.0f, 2.0f}, 2.0},
+        {"the next centre in y", {10.0f, 2.0f, 0.0f}, 1.25},
+        {"the next centre in z", {10.0f, 0.0f, 2.0f}, 1.125},
+        {"between centres on every axis", {11.0f, 1.0f, 0.5f}, 1.40625},
+        {"the last centre", {14.0f, 2.0f, 2.0f}, 2.375},
         {"half a voxel beyond the first centre", {9.0f, 0.0f, 0.0f}, 1.0},
-        {"half a voxel beyond the last", {15.0f, 3.0f, 3.0f}, 2.0},
+        {"half a voxel beyond the last", {15.0f, 3.0f, 3.0f}, 2.375},
         {"just outside", {8.98f, 0.0f, 0.0f}, 0.0},
+        {"beyond in y", {12.0f, 3.02f, 0.0f}, 0.0},
         {"beyond in z", {12.0f, 0.0f, 3.02f}, 0.0},
         {"not a number", {std::nanf(""), 0.0f, 0.0f}, 0.0},
     };
     for (const auto& p : kPoints) {
         SCOPED_TRACE(p.name);
-        // Traced through worldToVoxel, (11, 1, 0.5) is voxel (0.5, 0.5, 0.25), halfway between x =
-        // 0 and x = 1, so the factor is 1.25. (9, 0, 0) is x = -0.5 and is still accepted with the
+        // Traced through worldToVoxel, (11, 1, 0.5) is voxel (0.5, 0.5, 0.25), so the factor is
+        // 1 + 0.25 + 0.125 + 0.03125. (9, 0, 0) is x = -0.5 and is still accepted with the
         // first centre's value. 8.98 is x = -0.51 and is refused.
         const auto s = sampleTensorField(field, p.point);
         if (p.factor == 0.0) {
